Import warnings often misreport the property value they are about. The comment on `Shown` promises a string list, but a string comes out as cells or as a bare byte count: `arm` with its NUL reads `<0x61726D00>`, and `okay` reads `[5 bytes]`. A long cell list can also be cut in the middle of a number, so `0x80000000` may appear as `0x8000`, a different value.

Warnings should show printable string lists as quoted strings, and a cut should never leave a cell that reads as another number. Short cell lists, other byte values and empty values should read as they do today.

`Shown` produces the text that stands for a property's value in a warning. Its comment says the reader sees a string list, cells or bytes, cut short when long. The body has no string case: after the empty test it looks only at whether the size divides by 4, and it writes cells if so and `[N bytes]` otherwise.

The consequence for strings is easy to work out. The value `arm` with its NUL is four bytes, 61 72 6D 00, so it divides by 4 and comes out as `<0x61726D00>`. The value `okay` with its NUL is five bytes and comes out as `[5 bytes]`. Which of the two wrong forms a reader gets depends only on the length of the text, and neither tells what the property said.

The second fault is in the cut. When the text passes 60 characters, everything from position 56 on is replaced by ` ...>`, wherever position 56 falls. Take eight cells that alternate `0x0` and `0x80000000`. Their full text has 61 characters, so it is cut, and the 56 characters kept end in `0x8000`. The warning then reads `<0x0 0x80000000 0x0 0x80000000 0x0 0x80000000 0x0 0x8000 ...>`, and nothing in it says that the last number is a fragment.

Both faults matter because of where the text goes. The program uses `Shown` when it reports a property that is not kept, an `interrupt-parent` that leads nowhere, and a `reg` that stays cells instead of records. In the first case the warning may be the only place where the value survives, so a wrong number or a bare count there costs the reader the information the warning exists to give.

For the string case I want the test that the import already applies elsewhere, which is `SplitStrings`: printable, NUL-terminated strings, none of them empty. If `Shown` had its own idea of a string, a warning could call something a string that the rest of the import treats as bytes. The header already declares `SplitStrings`, so `Shown` can call it although its definition comes further down. I also note the dependency in the comment on `SplitStrings`, because loosening that test would change warnings too.

The string test has to run before the division by 4, since string bytes often divide by 4 as well. There is a price: a lone cell such as 0x40414200 has the bytes of `@AB` and a NUL, so it will be shown as a string. I accept that, because the bytes alone cannot settle it and `Shown` does not receive the property's name. Small cells such as `<0x1>` begin with a zero byte, so `SplitStrings` refuses them and they stay cells.

I considered `LooseStrings` for lists with empty entries, but it asks for a name ending in `-names`, and without that guard it would take far too much: a cell like 0x61000000 is `a` followed by NULs. So a list with an empty string in it keeps the form it has now, cells or a byte count according to its size.

For the cut, searching backwards from position 56 for a space would repair the cell form, but it would fail for strings, which can contain spaces themselves. It is cleaner to build the text from its parts and to remember where the last part ended that still fits in 56 characters. `ShownParts` does this for both forms, given the opening, the separator and the closing text. The two limits become named constants with the values the code has today, 60 for a text shown whole and 56 for what a cut text keeps.

With that, the eight-cell example becomes `<0x0 0x80000000 0x0 0x80000000 0x0 0x80000000 0x0 ...>`. The fourth `0x0` ends at character 49 and the next cell would end at 60, beyond the 56 kept, so it is left out whole. A list whose text has 60 characters or fewer comes out exactly as before, because the comparison still counts the closing `>`.

A single long string needs its own answer, because dropping it whole would leave nothing but dots. `QuotedStart` shortens any string whose quoted text passes 56 characters and puts `...` before the closing quote. A string of 100 letters `a` keeps 51 of them: 51 letters, three dots and two quotes make 56. This also guarantees that the first part always fits, so `ShownParts` never ends up keeping no part at all. A lone string whose quoted text has 57 to 60 characters is shortened as well, which I prefer to a further rule for so narrow a range.

Quoting goes through `YamlQuote`, which the included text helpers declare. It probably escapes quotes and backslashes, so I cut the raw string and quote the result; cutting the quoted text could split an escape. The loop starts at no more than 56 raw characters and shrinks from there, so a very long string costs one full quoting pass and then only short ones. It must end, since the three dots alone quote to a handful of characters.

`Cells` needs care, because the reference code takes its result as the raw text of a property, and that must stay complete. It therefore keeps its own joining loop with no limit. What it shares with `Shown` is `CellTexts`, which writes each whole cell with `Hex` and `CellAt`. That also removes the second copy of the big-endian arithmetic in `Cells`. Trailing bytes short of a cell are still left out, because the count is the size divided by 4, rounded down. The old remark that `Shown` calls `Cells` stops being true, so I reword it.

The byte-count form stays as it is for values that are neither strings nor whole cells, so a six-byte hardware address still reads `[6 bytes]`. Spelling the bytes out would be a separate decision about how warnings look, and the present code states that form on purpose. The empty value keeps `(empty)` through its early return.

Tests should pin `"arm"` and `"okay"` for those two values, and two strings joined as `"a", "b"`. They should also pin the eight-cell example with its exact text, a list of exactly 60 characters shown whole, the 100-letter string with its dots inside the quotes, and `[6 bytes]` for six unprintable bytes. A check that `Cells` still returns all eight cells of the long example would guard the reference code. Any expectation that holds a string in cell or byte-count form, or a number cut short, would record the fault itself; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // zelcfg import: the blob read into nodes and properties, checked whole
 // with libfdt before any node is walked; cells and strings read out of a
-// property's bytes.
+// property's bytes, and the text that stands for a value in a warning.
 #include "import_importer.h"
 
 #include <string.h>
@@ -17,6 +17,57 @@
 
 namespace zelcfg {
 namespace dtimport {
+
+namespace {
+
+// Shown gives a text of up to SHOWN_MAX characters whole. Of a longer one it keeps the leading
+// cells or strings that end within the first SHOWN_KEEP characters.
+constexpr size_t SHOWN_MAX = 60;
+constexpr size_t SHOWN_KEEP = 56;
+
+// Each whole cell as a number: "0x1", "0x2". Bytes after the last whole cell are left out.
+std::vector<std::string> CellTexts(const std::vector<uint8_t> &Data) {
+  std::vector<std::string> Texts;
+  for (size_t Index = 0; Index < Data.size() / 4; ++Index) {
+    Texts.push_back(Hex(CellAt(Data, Index)));
+  }
+  return Texts;
+}
+
+// String in quotes. When that takes more than SHOWN_KEEP characters, only its start is given, with
+// "..." before the closing quote. The cut is made before quoting, so it cannot split an escape.
+std::string QuotedStart(const std::string &String) {
+  std::string Quoted = YamlQuote(String);
+  for (size_t Length = SHOWN_KEEP; Quoted.size() > SHOWN_KEEP; --Length) {
+    Quoted = YamlQuote(String.substr(0, Length) + "...");
+  }
+  return Quoted;
+}
+
+// Open, the parts with Separator between them, Close. A text longer than SHOWN_MAX ends early, with
+// " ..." after the last part kept. The cut is always between two parts: 0x80000000 cut to 0x8000
+// would read as another number. The first part must fit into SHOWN_KEEP characters with Open.
+std::string ShownParts(const std::vector<std::string> &Parts, const std::string &Open,
+                       const std::string &Separator, const std::string &Close) {
+  std::string Text = Open;
+  size_t Keep = Text.size();  // the end of the last part that a cut text keeps
+  for (size_t Index = 0; Index < Parts.size(); ++Index) {
+    if (Index != 0) {
+      Text += Separator;
+    }
+    Text += Parts[Index];
+    if (Text.size() <= SHOWN_KEEP) {
+      Keep = Text.size();
+    }
+  }
+  if (Text.size() + Close.size() > SHOWN_MAX) {
+    Text.resize(Keep);
+    Text += " ...";
+  }
+  return Text + Close;
+}
+
+}  // namespace
 
 // Cells are big-endian whatever the host is: bytes 00 00 00 15 give 21. There is no bounds check,
 // so the caller must know that Data holds at least Index * 4 + 4 bytes.
@@ -26,37 +77,46 @@
          (uint32_t{Data[At + 2]} << 8) | Data[At + 3];
 }
 
-// Bytes after the last whole cell are left out; Shown calls this only for sizes that divide by 4.
+// Every whole cell, however many there are: unlike Shown, this never cuts the list. Bytes after the
+// last whole cell are left out.
 std::string Cells(const std::vector<uint8_t> &Data) {
   std::string Text = "<";
-  for (size_t Index = 0; Index + 4 <= Data.size(); Index += 4) {
-    const uint32_t Cell = (uint32_t{Data[Index]} << 24) | (uint32_t{Data[Index + 1]} << 16) |
-                          (uint32_t{Data[Index + 2]} << 8) | Data[Index + 3];
-    Text += (Index != 0 ? " " : "") + Hex(Cell);
+  for (const std::string &Cell : CellTexts(Data)) {
+    Text += (Text.size() > 1 ? " " : "") + Cell;
   }
   return Text + ">";
 }
 
-// The value as a reader sees it in a warning: a string list, cells or
-// bytes, cut short when long.
+// The value as a reader sees it in a warning: a string list ("a", "b"),
+// cells (<0x1 0x2>) or, for anything else, the number of bytes. Long
+// lists are cut short between two strings or two cells, and a long
+// string shows its start.
 std::string Shown(const std::vector<uint8_t> &Data) {
   if (Data.empty()) {
     return "(empty)";
   }
-  std::string Text =
-      Data.size() % 4 == 0 ? Cells(Data) : "[" + std::to_string(Data.size()) + " bytes]";
-  // Only the cell form can grow this long, which is why the cut text ends in ">". The byte-count
-  // form, such as "[6 bytes]", stays far below 60.
-  if (Text.size() > 60) {
-    Text.replace(56, std::string::npos, " ...>");
-  }
-  return Text;
+  // Strings are tried first, because their bytes often divide by 4 as well: "arm" and its NUL would
+  // pass for the cell 0x61726D00. A small cell starts with a zero byte, which SplitStrings refuses.
+  std::vector<std::string> Strings;
+  if (SplitStrings(Data, &Strings)) {
+    std::vector<std::string> Quoted;
+    for (const std::string &Each : Strings) {
+      Quoted.push_back(QuotedStart(Each));
+    }
+    return ShownParts(Quoted, "", ", ", "");
+  }
+  if (Data.size() % 4 == 0) {
+    return ShownParts(CellTexts(Data), "<", " ", ">");
+  }
+  // Such as "[6 bytes]", which never needs a cut.
+  return "[" + std::to_string(Data.size()) + " bytes]";
 }
 
 bool IsPrintableByte(uint8_t Each) { return Each >= 0x20 && Each < 0x7F; }
 
 // The strings of a value made of printable NUL-terminated strings; false
-// for anything else (an empty string inside included).
+// for anything else (an empty string inside included). Shown goes by this
+// test too, so what passes here is also what a warning puts in quotes.
 bool SplitStrings(const std::vector<uint8_t> &Data, std::vector<std::string> *Strings) {
   Strings->clear();
   // With a final NUL assured, the loop cannot end with an unfinished string in Current. The bytes
